The aid kit supply goes wrong once kits, or the inactive holder they wait under, have been destroyed. Destroyed kits still count towards the match's total, so a match can start with fewer kits than it asked for. Kits in use that outlast their holder are never tied to its replacement, so they are lost to reuse. A template without an AidKit component also leaves a useless clone in the scene at every attempt. Count only kits that exist, drop destroyed ones from the list whenever more are needed, let surviving kits return to a new holder, and make nothing from such a template.

The aid kit list does two jobs here. It is where the manager looks for a free kit, and its size is the measure of supply when a match starts. The second job only works while each entry stands for a kit that exists. The comment at the top says that kits stay in the list for good, and nothing in the aid kit code I am about to change takes an entry out.

In MakeAidKits the loop condition compares aidKits.size() with count. An entry whose kit has been destroyed is still an entry, so it counts as a kit already made. Suppose a match asks for 10 kits, the list has 10 entries, and 4 of those kits have been destroyed. The condition tests 10 < 10, which is false at once, so no kit is made and the match starts with 6. If all 10 are gone it starts with none, and each kit then has to be made during play, which is what the pool is meant to avoid.

A kit can be destroyed in ordinary use. AidKit's own documentation says that a kit without a pool is destroyed when it goes away, instead of being put back. The present code already allows for a lost holder, because MakeAidKit creates a new one whenever kitPool.Get() is null. It does only half of the recovery, though. The new holder is passed to ReturnTo for the new kit alone, while a kit already lying in the arena keeps the old holder as its home. When that kit is collected or expires it is therefore probably destroyed, although a working holder exists by then.

The third fault is in how MakeAidKit treats a template that has no AidKit component. It clones the template under the holder first, looks for the component on the clone, and returns nullptr when there is none. The clone stays under the holder and is in no list, so nothing here can find it again. MakeAidKits leaves one such object before its loop stops, and each later drop that finds no free kit leaves another.

For the count I want to remove the dead entries before the loop rather than count the live ones inside the condition. Counting would fix the shortage, but the list would keep its empty references, and whoever walks AidKits() would go on stepping over them. With the entries erased first, size() is the right number again and the loop keeps its form. In the example above the list shrinks to 6, the condition holds four times, and the match starts with 10 kits.

The same clean-up belongs in SpawnAidKit, in the branch where FreeAidKit has found nothing and one more kit is about to be made. Without it, a long match that loses kits would gain an entry for each replacement and never give one up. I keep it inside that branch, so a drop served from the pool does no extra work and leaves the list untouched. A drop that has to make a kit may reallocate the vector already, so erasing there adds no new kind of hazard for code that holds an iterator.

Making the holder becomes a step of its own, which also goes through the existing kits and calls ReturnTo on each one that is still alive. I prefer this to having every kit look up the manager's holder when it goes away, because that would spread the pool's ownership into AidKit. Take one kit in the arena whose holder has been destroyed, followed by a drop. Today the second kit gets the new holder and the first keeps a dead one. Afterwards both have the new holder as their home, so the first can be reused once it has been taken or has expired.

The order inside that step matters. The holder is switched off before any kit goes under it, as it is now, so a kit cannot wake while it is being made. ReturnTo only records the home and does not move the kit, so a kit lying in the arena stays where it is and remains collectable.

For the template I want to find the AidKit on the original before anything is created. The alternative is to destroy the bad clone afterwards, but destroys are deferred to the end of the frame, and the clone's creation hooks would already have run. With the check first, a template without the component yields nullptr and leaves neither a clone nor an empty holder behind. SpawnAidKit still returns nullptr in that case, because its own check on kit follows.

Once the original's AidKit is at hand, the runtime's Instantiate for components is the natural call. It clones the whole object and returns the matching component as a reference, so the null check after cloning has no purpose any more. For a proper template the result is the same as today: a clone under the holder, with its home set and an entry in the list.

The two new steps can be file-local functions that take the list, so the class declaration stays as it is. SpawnAidKit keeps its signature and its result, which matters because the bench and several tests call it directly. A caller can notice in AidKits() that entries of destroyed kits disappear when a match starts or when a drop has to make a new kit, and that a match start makes new kits in their place up to its count. One thing still has to be checked: a Ref probably reads as null only after the deferred destroy has been carried out, so a kit marked earlier in the same frame may still count.

A test should start a match, destroy some kits, run a frame, start again, and expect as many live entries as characters with no empty reference among them. A second should destroy the holder while a kit lies in the arena, drop another kit, let the first expire, and expect it back under the new holder. A third should use a template without an AidKit, ask for several drops, and expect nullptr each time with the number of scene objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the supply of gems and aid kits from hub events. The gem list shrinks when a gem is picked
- * up and grows when it respawns. Aid kits stay in their list for good, and their parent tells
- * their state: under the inactive holder they are free, outside it they are in use. A death draws
- * a chance and may move a free kit out to the spot.
+ * up and grows when it respawns. Aid kits stay in their list while they exist, and their parent
+ * tells their state: under the inactive holder they are free, outside it they are in use. Entries
+ * of destroyed kits are cleared out before more kits are made. A death draws a chance and may move
+ * a free kit out to the spot.
  */
 #include "game/match/PickupManager.h"
 
@@ -18,10 +19,38 @@
 #include "game/shell/EventManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Development::Match {
 
 using Events::EventManager;
+
+namespace {
+
+using KitList = std::vector<Engine::Ref<AidKit>>;
+
+// A destroyed kit leaves an empty reference in the list, which must not pass for supply.
+void ForgetDestroyedKits(KitList& kits)
+{
+    std::erase_if(kits, [](const auto& entry) { return entry.Get() == nullptr; });
+}
+
+// Makes the inactive holder. Kits that outlived an earlier holder are given this one as their
+// home; with the old one gone they would be destroyed after use instead of coming back.
+Engine::SceneObject& MakeKitHolder(const KitList& kits)
+{
+    Engine::SceneObject& holder = Engine::Runtime::Current().CreateObject("AidKitPool");
+    // Switched off before the first kit goes in, so no kit wakes up while it is being made.
+    holder.SetActive(false);
+    for (const auto& entry : kits) {
+        if (AidKit* kit = entry.Get()) {
+            kit->ReturnTo(holder.GetTransform());
+        }
+    }
+    return holder;
+}
+
+} // namespace
 
 void PickupManager::OnCreated()
 {
@@ -89,8 +118,10 @@
     // A negative count turned into size_t would ask for an enormous reserve, hence the floor of
     // zero.
     aidKits.reserve(static_cast<size_t>(std::max(count, 0)));
-    // The work is done in the condition. Kits already made count towards the total, and a failed
-    // make ends the loop, which would otherwise never finish without a template.
+    // With four of ten kits destroyed, a match of ten makes four new ones.
+    ForgetDestroyedKits(aidKits);
+    // The work is done in the condition. Kits that still exist count towards the total, and a
+    // failed make ends the loop, which would otherwise never finish without a template.
     while (static_cast<int>(aidKits.size()) < count && MakeAidKit() != nullptr) {
     }
 }
@@ -99,23 +130,20 @@
 AidKit* PickupManager::MakeAidKit()
 {
     const Engine::SceneObject* original = AidKitTemplate.Get();
-    if (original == nullptr) {
+    // A template without an AidKit is refused before anything is cloned. Its clones could never be
+    // dropped, and every attempt would leave one more under the holder.
+    const AidKit* originalKit = original != nullptr ? original->GetComponent<AidKit>() : nullptr;
+    if (originalKit == nullptr) {
         return nullptr;
     }
     if (kitPool.Get() == nullptr) {
-        Engine::SceneObject& holder = Engine::Runtime::Current().CreateObject("AidKitPool");
-        // Switched off before the first kit goes in, so no kit wakes up while it is being made.
-        holder.SetActive(false);
-        kitPool = &holder;
+        kitPool = &MakeKitHolder(aidKits);
     }
     Engine::Transform& pool = kitPool->GetTransform();
-    AidKit* kit = Engine::Instantiate(*original, &pool).GetComponent<AidKit>();
-    if (kit == nullptr) {
-        return nullptr;
-    }
-    kit->ReturnTo(pool);
-    aidKits.emplace_back(kit);
-    return kit;
+    AidKit& kit = Engine::Runtime::Current().Instantiate(*originalKit, &pool);
+    kit.ReturnTo(pool);
+    aidKits.emplace_back(&kit);
+    return &kit;
 }
 
 // Looks at the parent rather than a flag, so a kit is free again as soon as it is back under the
@@ -138,6 +166,8 @@
     AidKit* kit = FreeAidKit();
     // The pool has run dry, so one more kit is made; it joins the list and is reused later.
     if (kit == nullptr) {
+        // Entries of destroyed kits go first, so that replacing lost kits does not grow the list.
+        ForgetDestroyedKits(aidKits);
         kit = MakeAidKit();
     }
     if (original == nullptr || kit == nullptr) {
